The stencil clipping tests can only draw both clip rectangles together and sample one row of pixels at height 100. This leaves parts of the clipping contract unchecked: that asking for a clear really discards counts left by earlier shapes, that shapes from separate clip draws combine, that counts differ by height as well as by x, and that levels below -2 exclude the matching count.

Let a test choose which clip shapes it draws and at which height it samples, add a shape that overlaps the others in height, and cover these cases. The existing cases should keep their expectations.

The fixture today holds two clip rectangles, A and B, and a cover quad in one vertex array of twelve vertices. `drawClipShapes` always draws the first eight vertices, so A and B arrive together in one clip draw. `whiteAcross` always reads at height 100. Both choices are hard-coded, and they decide what a test in this file can express.

With A and B drawn together, the four sampled pixels have counts 1, 2, 1 and 0. Drawing the same pair again without a clear only doubles these counts. No combination of the present helpers gives a count of 3 at x 150, and none gives two different sets of counts in the same picture. Both rectangles also span the same heights, so a sample elsewhere inside that range would show nothing new.

The clear flag is the most important gap. `I_EffectsController` says that `clear` empties the stencil buffer first, but a test only proves this if counts already exist when the clear is requested and the result would differ without it. Drawing the same pair twice with a clear could show it, but a second draw of a different set is the sharper check, because the expected picture then depends on which shapes survive.

An example shows the difference. A test draws A and B with a clear, then B alone with a clear. If the clear works, the counts are 0, 1, 1, 0, and level 1 gives false, true, true, false. If the clear were ignored, the counts would be 1, 3, 2, 0, and level 1 would give true, false, false, false. With the present helper the second draw cannot be B alone, so this case cannot be written as it stands.

The smallest way to open this up is to give `drawClipShapes` a first shape and a shape count, and multiply both by four to reach the vertices. The defaults are shape 0 and two shapes, so a call that passes only `clear` still draws vertices 0 to 7, exactly as now. The count is `unsigned` because `drawArrays` takes an unsigned count, which avoids a sign conversion.

I considered passing a list of shapes or a bit mask instead. Either would allow A and C in a single clip draw, but the helper would then need a loop of draw calls. A pair of numbers keeps one `drawArrays` call per clip draw, and A with C is still reachable through two clip draws, the second without a clear. That is a case worth having anyway, since it checks that separate clip draws combine.

For variation in height I add a third rectangle, C, from (0,0) to (400,50). It lies under all four sampled x positions but only at the bottom of the picture. At height 100 the counts from A and B are untouched, and at height 25 each count is one higher. Drawing all three therefore gives 1, 2, 1, 0 in the upper row and 2, 3, 2, 1 in the lower one.

C belongs between B and the cover quad in the array, so that the clip shapes stay contiguous and can be drawn as one range. The cover quad then starts at vertex 12 instead of 8, and `putVertices` has to upload sixteen vertices. These three changes depend on each other: with the old start vertex, `drawCover` would draw C instead of the cover, and with the old upload count, the cover's corners would never be written. The buffer size comes from `sizeof(corners)`, so it follows on its own.

`whiteAcross` gets a height parameter with a default of 100, so a call without an argument reads the same four pixels as before. I keep one row per call instead of returning both rows at once, because each expectation then stays a short list of four values. The two heights in use, 100 and 25, lie well away from C's upper edge at 50, so rasterisation at the edge plays no part.

Level 3 on all three shapes should pass only the pixel at x 150 in the lower row and nothing in the upper row. Level 2 on the same counts should pass x 150 in the upper row, and x 50 and x 250 in the lower row. Together they show that the comparison is made per pixel against the exact count, and that C changes the result only where it reaches.

The header defines a negative level as differing from `~level`. For -3 that excludes a count of 2, and for -4 it excludes a count of 3. With three shapes drawn, -3 gives true, false, true, true at height 100 and false, true, false, true at height 25. An implementation that handled -1 and -2 as two fixed cases and treated lower levels in some other way would fail here, while the present checks for -1 and -2 could still pass.

For separate clip draws, A is drawn with a clear and C without one. Level 2 is then their intersection: nothing at height 100, and x 50 and x 150 at height 25. Level 1 gives the pixels that exactly one of them covers, which are x 50 and x 150 in the upper row and x 250 and x 350 in the lower one. If the second clip draw started over despite `clear` being false, no pixel would reach 2.

Where a new test draws the cover twice, it calls `doClear` in between, so white from the first level cannot leak into the second expectation. The interface states that `doClear` clears colour and depth but not the stencil, so the counts survive and the shapes need not be drawn again. In each new test I finish drawing clip shapes before turning clipping on, so that the expectations rest only on counting and comparing.

Several comments stop being true with this and have to change too. The file comment says that each test samples four pixels and names -1 and -2 as the special levels. The fixture comment describes two rectangles, and the comments on the vertex data and on `drawClipShapes` give vertex counts. I restate them in terms of shapes A, B and C, and put the resulting counts next to the draws in the new tests, so that a reader can check each expected row without redoing the geometry.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller's stencil clipping: clip shapes drawn between beginClipDraw and endClipDraw
  * count how often each pixel is covered, and setClipping then limits later drawing to pixels whose
- * count matches a level, with -1 and -2 as special levels. Each test samples four pixels, one per
- * coverage band.
+ * count matches a level; a negative level instead passes every count but one (-1 all but 0, -2 all
+ * but 1, and so on). The tests sample rows of four pixels whose counts are known.
  */
 #include "Render/OGL/ControllerFixture.h"
 
@@ -18,9 +18,11 @@
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kBlack{0, 0, 0, 0};
 
-// Two overlapping clip rectangles: A (0,0)-(200,200) and B (100,0)-(300,200), so
-// x < 100 is covered once, 100..199 twice, 200..299 once, beyond 300 not at all.
-// Then a white rectangle over all of it, drawn with the clipping under test.
+// Three overlapping clip rectangles: A (0,0)-(200,200), B (100,0)-(300,200) and
+// C (0,0)-(400,50). A and B cover x < 100 once, 100..199 twice, 200..299 once and
+// nothing beyond 300; C adds one to each of these bands below height 50. A and B are
+// drawn unless a test asks for other shapes. Then a white rectangle over all of it,
+// drawn with the clipping under test.
 class ClipTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -28,16 +30,17 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // Twelve xyz vertices, four per quad: clip shape A, clip shape B, then the cover quad from
+        // Sixteen xyz vertices, four per quad: clip shapes A, B and C, then the cover quad from
         // x 0 to 400.
         const float corners[] = {0,   0, 0, 200, 0, 0, 200, 200, 0, 0,   200, 0,
                                  100, 0, 0, 300, 0, 0, 300, 200, 0, 100, 200, 0,
+                                 0,   0, 0, 400, 0, 0, 400, 50,  0, 0,   50,  0,
                                  0,   0, 0, 400, 0, 0, 400, 200, 0, 0,   200, 0};
         shapes.reset(controller->createVertexArray(sizeof(corners), true));
         ASSERT_TRUE(shapes);
         shapes->defineVertexInfo(3, I_VertexArray::DT_FLOAT);
         shapes->beginUsing();
-        shapes->putVertices(corners, 12, 0);
+        shapes->putVertices(corners, 16, 0);
         shapes->endUsing();
         // The screen starts black and everything is drawn white, so a sampled pixel is white only
         // where the cover got through.
@@ -50,29 +53,30 @@
         ControllerTest::TearDown();
     }
 
-    // Draws the first eight vertices, the two clip quads; clear chooses whether earlier counts are
-    // reset first.
-    void drawClipShapes(bool clear) {
+    // Draws shapeCount clip quads starting with firstShape (0 is A, 1 is B, 2 is C), by default A
+    // and B; clear chooses whether earlier counts are reset first.
+    void drawClipShapes(bool clear, int firstShape = 0, unsigned shapeCount = 2) {
         controller->beginClipDraw(clear);
         shapes->beginUsing();
-        controller->drawArrays(Render::RT_QUADS, 0, 8);
+        controller->drawArrays(Render::RT_QUADS, firstShape * 4, shapeCount * 4);
         shapes->endUsing();
         controller->endClipDraw();
     }
 
     void drawCover() {
         shapes->beginUsing();
-        controller->drawArrays(Render::RT_QUADS, 8, 4);
+        controller->drawArrays(Render::RT_QUADS, 12, 4);
         shapes->endUsing();
     }
 
-    // White or black at x = 50, 150, 250, 350 (covered 1, 2, 1, 0 times).
-    std::vector<bool> whiteAcross() {
+    // White or black at x = 50, 150, 250, 350 (covered 1, 2, 1, 0 times by A and B together) in
+    // the row at height y.
+    std::vector<bool> whiteAcross(int y = 100) {
         std::vector<bool> white;
         for (int x : {50, 150, 250, 350}) {
             Pixel pixel(4);
-            // Reads a single RGBA pixel at height 100, inside every quad's y range.
-            controller->copyScreen(pixel.data(), x, 100, 1, 1);
+            // Reads a single RGBA pixel; height 100 lies above C, height 25 inside every quad.
+            controller->copyScreen(pixel.data(), x, y, 1, 1);
             white.push_back(pixel == kWhite);
         }
         return white;
@@ -123,6 +127,60 @@
     EXPECT_EQ(whiteAcross(), (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(ClipTest, ThirdShapeRaisesCountsOnlyWhereItReaches) {
+    drawClipShapes(true, 0, 3);  // counts 1, 2, 1, 0 at height 100 and 2, 3, 2, 1 at height 25
+    controller->setClipping(true, 3);
+    drawCover();
+    EXPECT_EQ(whiteAcross(100), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(whiteAcross(25), (std::vector<bool>{false, true, false, false}));
+
+    controller->doClear(Util::RGBA{0, 0, 0, 0});
+    controller->setClipping(true, 2);
+    drawCover();
+    EXPECT_EQ(whiteAcross(100), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(whiteAcross(25), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ClipTest, LowerNegativeLevelsExcludeHigherCounts) {
+    drawClipShapes(true, 0, 3);  // counts 1, 2, 1, 0 at height 100 and 2, 3, 2, 1 at height 25
+    controller->setClipping(true, -3);
+    drawCover();
+    // -3 passes every count but 2.
+    EXPECT_EQ(whiteAcross(100), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(whiteAcross(25), (std::vector<bool>{false, true, false, true}));
+
+    controller->doClear(Util::RGBA{0, 0, 0, 0});
+    controller->setClipping(true, -4);
+    drawCover();
+    // -4 passes every count but 3.
+    EXPECT_EQ(whiteAcross(100), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(whiteAcross(25), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(ClipTest, ClearDropsTheCountsOfEarlierShapes) {
+    drawClipShapes(true);
+    drawClipShapes(true, 1, 1);  // only B counts now: 0, 1, 1, 0
+    controller->setClipping(true, 1);
+    drawCover();
+    EXPECT_EQ(whiteAcross(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(ClipTest, ShapesFromSeparateClipDrawsCombine) {
+    drawClipShapes(true, 0, 1);
+    drawClipShapes(false, 2, 1);  // A and C: 1, 1, 0, 0 at height 100 and 2, 2, 1, 1 at height 25
+    controller->setClipping(true, 2);
+    drawCover();
+    // Level 2 is the intersection of the two shapes.
+    EXPECT_EQ(whiteAcross(100), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(whiteAcross(25), (std::vector<bool>{true, true, false, false}));
+
+    controller->doClear(Util::RGBA{0, 0, 0, 0});
+    controller->setClipping(true, 1);
+    drawCover();
+    EXPECT_EQ(whiteAcross(100), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(whiteAcross(25), (std::vector<bool>{false, false, true, true}));
+}
+
 TEST_F(ClipTest, ClippingOffDrawsEverywhereAndWithoutClearCountsAccumulate) {
     drawClipShapes(true);
     drawClipShapes(false);  // counts now 2, 4, 2, 0
